Argon2 hashes in the PHC string format may carry associated data in a `data` parameter, and that data is part of the computation. Today `verify_password` answers false for any stored string with such a parameter, even when the password is right, so a hash made elsewhere with associated data is unusable. Verification should take the stored associated data into account and accept the correct password. A `data` value that is not valid Base64 should give false, and so should other extra parameters such as `keyid`. Strings without `data` must keep their current results.

`verify_password` recomputes an Argon2 hash from a parsed string and compares it with the stored bytes. Before it does so, it walks over `stored.params` and returns false as soon as a name is not `m`, `t` or `p`. The comment there gives the reason: an extra parameter cannot be passed to the computation. That is a sound rule, because silently ignoring an input would mean checking the password against a different computation.

For `data`, however, the limit comes from the function being called and not from Argon2. Associated data is a regular Argon2 input, and the PHC form for Argon2 carries it as Base64 in a parameter of that name. The present call is `argon2_hash`, which has arguments for costs, password, salt and output but none for associated data. A stored string with a `data` parameter therefore can never verify, whatever password is given.

Take the parameters `m=19456,t=2,p=1,data=dGVuYW50LTE` in an argon2id string with `v=19`, where the `data` value is the unpadded Base64 of the eight bytes `tenant-1`. Under the present lines the loop accepts the first three names, reaches `data` and returns false, so nothing is hashed at all. Under the new lines the loop lets `data` through, the value is decoded to those eight bytes, and they go into the computation as associated data. The right password then gives the stored bytes and the function returns true, while a wrong password gives other bytes and false.

libargon2 offers `argon2_ctx`, which takes an `argon2_context` with the fields `ad` and `adlen`. That is the way to supply this input without a new dependency. I put it in a helper, `compute_argon2`, because filling the context takes many assignments and would bury the short sequence of checks in `verify_password`. The values read from the stored string travel in a small struct, `Argon2Inputs`, so that the helper does not need a long row of `std::uint32_t` arguments that are easy to swap.

I could keep `argon2_hash` for strings without `data` and use the context only when the parameter is present. That would leave two computations that have to agree on every other input, and the rarer one would get the least exercise. One path for both is simpler. Argon2 feeds the length of the associated data into its hash, and absent data counts as length zero, so an empty `data` vector gives the same result as the present call.

The context differs from `argon2_hash` in one respect that matters: its lengths are 32-bit fields, while `password.size()` and the vector sizes are `std::size_t`. A plain cast could cut a very large length short and hash only a prefix. The helper therefore takes the largest of the four lengths and returns `std::nullopt` when it exceeds the 32-bit maximum. In practice no real password comes near that size, but the cast should not be the place where it is decided.

The `pwd` field is a non-const pointer, whereas the password arrives as a `std::string_view`. Copying it into a mutable buffer would leave one more copy of the password in memory for no benefit. libargon2 writes to that buffer only when a flag asks it to clear the password, and I set `flags` to `ARGON2_DEFAULT_FLAGS`, which asks for no such thing. A `const_cast` is therefore safe here, and a comment records why. The salt and the data need no cast, because the helper receives `Argon2Inputs` by value and owns those vectors.

The rest of the context follows the present call. `threads` gets the same value as `lanes`, the version is the one already checked against `ARGON2_VERSION_10` and `ARGON2_VERSION_13`, and the output length is still that of the stored hash. The value-initialised context leaves the secret empty and the allocation callbacks null, so libargon2 uses its own allocator. Refusals for out-of-range costs or lengths still come from the library as an error code, which the helper turns into `std::nullopt` and `verify_password` into false.

A `data` value can be present and still be unusable. Parameter values probably allow a few characters outside the Base64 alphabet, such as a dot, so a string with `data=a.b` most likely parses. `decode_phc_base64`, which already decodes the salt, should refuse that value, and verification then returns false. Treating such a value as absent would be wrong, since it would check the password against a computation that the string does not describe.

I leave other names refused, `keyid` in particular. It only identifies a secret key and does not contain it, and `verify_password` has no way to receive that key. The comment on the loop should now say this, because it can no longer claim that every extra parameter is impossible to pass on. Two more comments need care. The one about what is needed to recompute speaks of parameters in general, although `data` is optional, so it should speak of costs. The summary at the top should mention the associated data among the things that verification decodes.

Account login fails with its wrong-credentials error when `verify_password` returns false, so an account whose stored hash carries `data` can log in with its correct password afterwards. The signature stays as it is and no caller has to change.

A test should build a hash with known associated data through `argon2_ctx`, write it as a PHC string and expect true for the right password and false for a wrong one. It should also change the `data` value of that string, and separately drop the parameter, and expect false both times, which shows that the bytes really enter the computation. Adding `data` to a string made without it must give false too. Finally, it should cover a `data` value that is not valid Base64, a string with `keyid`, and a plain string under both versions, so that the move away from `argon2_hash` is pinned down.

@@ -2,8 +2,9 @@
  * Parses stored password strings into their parts, creates new ones with libargon2 and checks a
  * password against a parsed one. Parsing consumes the segments from left to right and refuses the
  * whole text at the first one that does not fit. Verification takes a parsed string, decodes its
- * salt and numbers, recomputes the hash with them and compares the bytes. Since the costs come
- * from the stored string, hashes made with other settings can still be verified.
+ * salt, numbers and optional associated data, recomputes the hash with them and compares the
+ * bytes. Since all of these come from the stored string, hashes made with other settings can still
+ * be verified.
  */
 #include "store/phc.hpp"
 
@@ -131,6 +132,48 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
+// What one Argon2 computation takes besides the password and the output length. The data is empty
+// when the stored string has none; Argon2 makes no difference between absent and empty data.
+struct Argon2Inputs {
+  argon2_type variant;
+  std::uint32_t version;
+  std::uint32_t memory_kib;
+  std::uint32_t passes;
+  std::uint32_t lanes;
+  std::vector<std::uint8_t> salt;
+  std::vector<std::uint8_t> data;
+};
+
+// Computes the raw hash. argon2_hash has no argument for associated data, so this fills the
+// context of libargon2 itself. nullopt when the library refuses the inputs, which it does for
+// out-of-range parameters, salt and hash lengths.
+std::optional<std::vector<std::uint8_t>> compute_argon2(Argon2Inputs inputs, std::string_view password,
+                                                        std::size_t hash_bytes) {
+  // The context keeps lengths in 32 bits, so a longer input is refused instead of being cut short.
+  const auto longest = std::max({password.size(), hash_bytes, inputs.salt.size(), inputs.data.size()});
+  if (longest > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+
+  std::vector<std::uint8_t> hash(hash_bytes);
+  argon2_context context{};
+  context.out = hash.data();
+  context.outlen = static_cast<std::uint32_t>(hash.size());
+  // The field is not const, but libargon2 writes to the password only when a flag asks for it.
+  context.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(password.data()));
+  context.pwdlen = static_cast<std::uint32_t>(password.size());
+  context.salt = inputs.salt.data();
+  context.saltlen = static_cast<std::uint32_t>(inputs.salt.size());
+  context.ad = inputs.data.data();
+  context.adlen = static_cast<std::uint32_t>(inputs.data.size());
+  context.t_cost = inputs.passes;
+  context.m_cost = inputs.memory_kib;
+  context.lanes = inputs.lanes;
+  context.threads = inputs.lanes;
+  context.version = inputs.version;
+  context.flags = ARGON2_DEFAULT_FLAGS;
+  if (argon2_ctx(&context, inputs.variant) != ARGON2_OK) return std::nullopt;
+  return hash;
+}
+
 std::optional<argon2_type> argon2_variant(std::string_view id) {
   if (id == "argon2id") return Argon2_id;
   if (id == "argon2i") return Argon2_i;
@@ -157,32 +200,37 @@
   if (!variant) return false;
   const auto version = stored.version.value_or(ARGON2_VERSION_10);
   if (version != ARGON2_VERSION_10 && version != ARGON2_VERSION_13) return false;
-  // An extra parameter cannot be passed to the computation below, so it gives false instead of
-  // being ignored.
+  // Any other parameter gives false instead of being ignored. That includes "keyid": it names a
+  // secret key, and there is none to pass to the computation below.
   for (const auto& [name, value] : stored.params) {
-    if (name != "m" && name != "t" && name != "p") return false;
+    if (name != "m" && name != "t" && name != "p" && name != "data") return false;
   }
   const auto* m = stored.param("m");
   const auto* t = stored.param("t");
   const auto* p = stored.param("p");
-  // Parsing allows a string without parameters, salt or hash, but all of them are needed to
-  // recompute.
+  // Parsing allows a string without costs, salt or hash, but all of them are needed to recompute.
   if (!m || !t || !p || !stored.salt || !stored.hash) return false;
   const auto memory = parse_phc_decimal(*m);
   const auto passes = parse_phc_decimal(*t);
   const auto lanes = parse_phc_decimal(*p);
   const auto salt = decode_phc_base64(*stored.salt);
   if (!memory || !passes || !lanes || !salt) return false;
+  Argon2Inputs inputs{.variant = *variant, .version = version, .memory_kib = *memory, .passes = *passes,
+                      .lanes = *lanes, .salt = *salt, .data = {}};
+  // Associated data is optional, but a value that is not valid Base64 gives false: without it the
+  // password would be checked against another computation than the stored one.
+  if (const auto* data = stored.param("data")) {
+    auto decoded = decode_phc_base64(*data);
+    if (!decoded) return false;
+    inputs.data = std::move(*decoded);
+  }
 
   // The output length follows the stored hash, because Argon2 mixes the length into its result: a
   // 16-byte hash is not the first half of a 32-byte one. It also gives the comparison two buffers
   // of equal size.
-  std::vector<std::uint8_t> computed(stored.hash->size());
-  // libargon2 refuses out-of-range parameters, salt and hash lengths with an error code.
-  const int rc = argon2_hash(*passes, *memory, *lanes, password.data(), password.size(), salt->data(), salt->size(),
-                             computed.data(), computed.size(), nullptr, 0, *variant, static_cast<argon2_version>(version));
-  if (rc != ARGON2_OK) return false;
-  return CRYPTO_memcmp(computed.data(), stored.hash->data(), computed.size()) == 0;
+  const auto computed = compute_argon2(std::move(inputs), password, stored.hash->size());
+  if (!computed) return false;
+  return CRYPTO_memcmp(computed->data(), stored.hash->data(), computed->size()) == 0;
 }
 
 }  // namespace tessoly::store
